ChildProcess::Start keeps the ends of its stdout and stderr pipes as raw integers and closes them by hand on its failure paths. Each path has to list the descriptors open at that point, and an exception thrown while the arguments or environment are built leaks all four. Make ownership of the pipe ends explicit, so that an end not handed to the returned ChildProcess is closed however Start leaves. Error texts, child exit codes and what a successful start returns must stay as they are. This matters because leaked descriptors pile up in the test process.

Start opens two pipes into the plain arrays out and err, and from then on the function itself has to remember which of the four descriptors are open. If the second pipe2 fails, it closes out[0] and out[1]. If fork fails, it loops over all four. After a successful fork it closes the two write ends and copies the two read ends into outFd_ and errFd_. Each of these places encodes the same ownership rule in a different form, and none of them states it.

The explicit returns are correct today, so this is mostly about the idiom. There is one real hole, though. Between the pipes and the fork, Start fills vectors and builds strings such as the JOURNAL_STREAM entry, and any of those allocations can throw. No handler closes the arrays, so an exception there leaves all four descriptors open in the test process. The same kind of code also invites a quieter mistake: a new early return between the pipes and the fork would have to repeat the four-way close, and nothing would complain if it did not.

I want a small local class, Pipe, that owns both ends and closes whatever it still holds in its destructor. CloseFd already does the right thing for a single descriptor: it skips negative values and leaves -1 behind. The destructor can therefore call it on both ends without knowing which of them were closed or given away earlier. Starting both ends at -1 makes an unopened Pipe harmless as well, which matters when the first pipe2 fails and err has never been opened.

The other option that the code suggests is to create the ChildProcess earlier and let it own the read ends from the start. I do not like that, because pid_ would still be -1 during the setup, and its destructor exists to kill and reap a running child. Sending a kill to pid -1 would be a disaster, so the object should only exist once there is a real pid. A single shared cleanup block reached by goto would avoid the repetition, but it would do nothing for exceptions and would jump awkwardly past the vectors.

The two pipe2 calls also share their flag and their error text, so opening belongs in the class too. Open returns true on success, and otherwise it writes the same "pipe: " text with strerror(errno) and returns false. Start then needs one condition that opens out first and err second, and the short-circuit keeps that order. The message is composed before any destructor runs, so a close cannot disturb errno before it is read. On Linux a failed pipe2 leaves its array unchanged, so the ends stay at -1 in that case.

Suppose the first pipe gets descriptors 5 and 6 and the second call fails with EMFILE. Today Start sets the error to "pipe: Too many open files", closes 5 and 6 explicitly and returns nullptr. With Pipe, the error text and the null result are the same, and the destructor of out closes 5 and 6. Now suppose both pipes open as 5, 6, 7 and 8 and an env.push_back throws std::bad_alloc. Today the exception leaves all four descriptors open, whereas with Pipe unwinding closes them before the caller sees the exception.

On the successful path, with the same four numbers, the parent closes 6 and 8 straight after the fork and hands 5 and 7 to outFd_ and errFd_. I keep closing the write ends explicitly at that point, because the comment there ties end of file to it. Leaving it to the end of the function would work, but it would hide the reason. Releasing a read end sets the Pipe's copy to -1, so the destructor cannot close a descriptor that the ChildProcess now owns. Copying is deleted for the same reason, since two owners of one number would close it twice.

The forked side needs a separate check, since only async-signal-safe calls are allowed there. WriteEnd only returns an int, so using it as the argument of dup2 adds no call that could be unsafe. The failure branch leaves through _exit(126), which runs no destructors, so the child never executes the Pipe cleanup. The O_CLOEXEC flag continues to keep the original descriptors out of the executed program, and its comment moves along with the pipe2 call.

Callers need no change. The end-to-end tests call Start with the argument vector, a directory and an error string, and then rely on Out, Err and the exit status, none of which depend on how Start holds the pipe ends internally. One thing stays outside this work: if allocating the ChildProcess threw after the fork, the read ends would now be closed, but the new process would still have no owner. That concerns the pid and not the pipes.

A test for this could lower RLIMIT_NOFILE so that only the first pipe fits, then check that Start returns nullptr, that the error begins with "pipe: ", and that the number of open descriptors is the same as before the call. An ordinary start that writes to both streams and then exits should still deliver both texts and reach end of file, which confirms that the write ends are closed in the parent. The exception case is harder to provoke without a failing allocator, so I would leave it to the destructor and to review.

@@ -32,6 +32,38 @@
   fd = -1;
 }
 
+// Both ends of a pipe. The destructor closes each end that was not closed or released before.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Returns false, with the reason in *error, when no pipe can be made.
+  bool Open(std::string* error) {
+    // O_CLOEXEC keeps these ends out of other children. The copies that dup2 puts on 1 and 2 lose
+    // the flag and so survive execve.
+    if (pipe2(ends_, O_CLOEXEC) == 0) return true;
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { CloseFd(ends_[1]); }
+  // The caller owns the returned descriptor and has to close it.
+  int ReleaseReadEnd() {
+    const int fd = ends_[0];
+    ends_[0] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Without a pidfd (old kernels) the exit is looked for this often.
 constexpr int kReapCheckMs = 20;
 // The condition is asked again at least this often.
@@ -42,19 +74,8 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   const std::string& dir, std::string* error,
                                                   const ChildOptions& options) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps these ends out of other children. The copies that dup2 puts on 1 and 2 lose
-  // the flag and so survive execve.
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
-    close(out[0]);
-    close(out[1]);
-    return nullptr;
-  }
+  Pipe out, err;
+  if (!out.Open(error) || !err.Open(error)) return nullptr;
   std::vector<char*> args;
   // The pointers borrow argv's strings, which outlive the fork in both processes.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -65,7 +86,7 @@
     struct stat st {};
     // The device and inode of the stderr write end identify the pipe that the child will inherit
     // as fd 2.
-    fstat(err[1], &st);
+    fstat(err.WriteEnd(), &st);
     env.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
   }
   std::vector<std::string> inherited;
@@ -87,7 +108,6 @@
   pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     return nullptr;
   }
   if (pid == 0) {
@@ -101,7 +121,9 @@
     if (devNull >= 0) dup2(devNull, 0);
     // Exit code 126 reports a setup failure and 127 a failed execve, so the parent can tell the
     // two apart.
-    if (chdir(dir.c_str()) != 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+    if (chdir(dir.c_str()) != 0 || dup2(out.WriteEnd(), 1) < 0 || dup2(err.WriteEnd(), 2) < 0) {
+      _exit(126);
+    }
     if (options.fileSizeLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
@@ -115,12 +137,12 @@
   }
   // Once the write ends are closed here, a pipe reaches end of file when the child and its
   // descendants close theirs.
-  close(out[1]);
-  close(err[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
-  child->outFd_ = out[0];
-  child->errFd_ = err[0];
+  child->outFd_ = out.ReleaseReadEnd();
+  child->errFd_ = err.ReleaseReadEnd();
   // This is -1 on kernels without pidfd_open, in which case PumpUntil checks for the exit on a
   // timer.
   child->pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
